Some test helpers report success, or leave debris behind, when something goes wrong. WriteFileBytes can return true although a small file never reached the disk. A failed MakeTone can leave a truncated tone at the requested path, or a stray intermediate WAV beside it, which a later step may take for real input. Loading the null sink trusts pactl's exit code without checking for a crash, and hides its error text. Success should mean a complete result. A failed MakeTone should leave the folder as it was, including any older file at that path, and pactl's errors should be shown.

These helpers sit underneath tests that assert directly on their boolean results, for example ASSERT_TRUE(MakeTone(source, 3.0)) or ASSERT_TRUE(WriteFileBytes(dir.filePath("dump"), "core")). A wrong true therefore moves a failure to a later and more confusing place, and leftover files can change what the next step sees.

The first problem is in WriteFileBytes. It opens the QFile with WriteOnly and Truncate, so QFile buffers, and a small write only copies the bytes into that buffer. The return value of file.write(bytes) then equals bytes.size() before anything has reached the file. The actual write happens when the local QFile is destroyed, and by then the function has already chosen its result.

Take the four bytes "core" written while the process may not write any file data at all, as on a full disk. Under the present lines write returns 4, 4 equals bytes.size(), and the caller gets true with an empty file on disk. With file.flush() joined to that comparison, the flush attempts the write, fails, and the caller gets false.

I only ask for the flush there and do not delete the file afterwards. The path belongs to the caller, and removing whatever it names would be a surprising side effect for a plain write helper. An empty QByteArray still succeeds, because write returns 0, the size is 0, and there is nothing to flush.

The second problem is MakeTone. For wav, flac and ogg, sox writes straight to path, so a sox that fails midway leaves whatever it managed to write under the final name. For other suffixes the intermediate is path + ".src.wav", and QFile::remove(wav) stands only after the encoder step. The early return after a failed sox skips it.

With "a.mp3" and a sox that runs out of space, the present lines return false and can leave "a.mp3.src.wav" in the folder. If lame fails instead, the WAV is removed but a partial "a.mp3" can remain. An unknown suffix such as "a.xyz" is also odd: sox synthesises the whole WAV first, and only then does the function find that no encoder matches.

One fix that the code suggests is to add QFile::remove calls on the failing paths. I decide against it because a failing tool may not have touched the target at all. If an older good tone exists and cannot be opened for writing, removing it on failure would destroy a file that the tool left alone. Telling those cases apart from outside the tool is not reliable.

So MakeTone works in a QTemporaryDir and moves only the finished file to path. Its destructor removes the folder on every return, which covers both the intermediate WAV and a half-written tone without separate cleanup. For "a.mp3" the work happens in a hidden folder beside it, as "source.wav" and "tone.mp3", and "a.mp3" appears only after lame has exited successfully. When sox fails, the folder ends up as it was.

The temporary folder has to be beside the target rather than in the system temp location, because a rename works only within one file system. The move must also replace an existing file, since the tools overwrite one today. QFile::rename refuses to do that, so ReplaceFile uses std::rename, which replaces the old file in one step. If the parent folder is missing or not writable, staging.isValid() is false and MakeTone returns false, which is also what a sox unable to create its output leads to today.

The staged name keeps the lowercased suffix, because sox chooses its output format from the extension. "A.FLAC" is therefore made as "tone.flac" and then moved to "A.FLAC". The tool arguments stay the same apart from the file names, so the sample rate, channels, bit depth and the 128 kbit/s for mp3 do not change. The suffix check moves to the front, so an unsupported suffix returns false before any folder is created or any tool starts.

The third weak place is the ScopedNullSink constructor. It runs pactl through its own QProcess and looks at waitForFinished and exitCode, but not at exitStatus, although Qt documents the exit code as valid only after a normal exit. RunTool already makes that check and also kills a program that exceeds its time limit. The constructor cannot simply call RunTool, because RunTool discards the standard output and the constructor needs the module index that pactl prints there.

I therefore put the process handling into one file-local function, RunProcess, with an optional pointer for the captured output. RunTool passes nullptr and keeps its behaviour: the PATH check, the discarded output, the forwarded errors, and the kill followed by a wait of up to 5000 ms. The constructor passes a QByteArray and keeps its limit of 10000 ms. One visible difference is that pactl's own error text now reaches the test's standard error, as it does for the other tools, which should help to explain a sink that did not load.

None of this needs a change in a declaration. RunProcess and ReplaceFile live in an unnamed namespace, and the public signatures stay as they are. Besides QTemporaryDir, the only new include is cstdio for std::rename. Replacing an existing tone gives path a new inode, so a reader that still holds the old file open keeps the old data. I expect no test to depend on the opposite, but that still has to be checked.

A test should pin down the failure cases rather than the successful ones. WriteFileBytes with a few bytes under a file size limit of 0 should return false. MakeTone for a wav and for an mp3, under a limit too small for the tone, should return false and leave the folder listing unchanged, hidden entries included. One second of 16-bit stereo at 44100 Hz is 176400 bytes of samples, so a limit of 100000 is enough to make sox fail. The same test with an older file at the target should find its bytes intact.

@@ -12,10 +12,44 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <sys/resource.h>
 #include <csignal>
+#include <cstdio>
+
+namespace {
+
+// Runs a program found on PATH, with its errors forwarded, and kills it after timeoutMs. True only
+// for a normal exit with code 0. Its standard output goes to output, or is discarded when output
+// is null.
+bool RunProcess(const QString &program, const QStringList &arguments, int timeoutMs,
+                QByteArray *output) {
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return false;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (!output)
+        process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return false;
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Moves a finished file to its final name in one step, replacing a file that is already there
+// (QFile::rename would refuse). Both names must be on the same file system.
+bool ReplaceFile(const QString &from, const QString &to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives the same empty result as an empty file.
 QByteArray ReadFileBytes(const QString &path) {
@@ -25,13 +59,14 @@
     return file.readAll();
 }
 
-// Creates missing parent folders; a short write returns false.
+// Creates missing parent folders; a short write returns false. QFile buffers small writes, so only
+// the flush shows whether they reached the file.
 bool WriteFileBytes(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(bytes) == bytes.size();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each pass handles Qt events for up to 20 ms and then sleeps 5 ms, so queued calls to this thread
@@ -92,11 +127,11 @@
 // pactl prints the loaded module's index, which the destructor unloads. If loading fails, m_module
 // stays empty and the destructor does nothing.
 ScopedNullSink::ScopedNullSink(const QString &name, const QStringList &options) : m_name(name) {
-    QProcess pactl;
-    pactl.start("pactl",
-                QStringList{"load-module", "module-null-sink", "sink_name=" + name} + options);
-    if (pactl.waitForFinished(10000) && pactl.exitCode() == 0)
-        m_module = QString::fromUtf8(pactl.readAllStandardOutput().trimmed());
+    QByteArray index;
+    if (RunProcess("pactl",
+                   QStringList{"load-module", "module-null-sink", "sink_name=" + name} + options,
+                   10000, &index))
+        m_module = QString::fromUtf8(index.trimmed());
 }
 
 ScopedNullSink::~ScopedNullSink() {
@@ -108,38 +143,34 @@
 // or when it exits with a nonzero code. Its standard output is discarded and its errors are
 // forwarded.
 bool RunTool(const QString &program, const QStringList &arguments, int timeoutMs) {
-    if (QStandardPaths::findExecutable(program).isEmpty())
-        return false;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return RunProcess(program, arguments, timeoutMs, nullptr);
 }
 
-// sox writes wav, flac and ogg directly. Any other suffix is first written as a 16-bit, 44.1 kHz
-// stereo WAV beside the target, then encoded and removed: "a.mp3" goes through "a.mp3.src.wav" and
-// is encoded at 128 kbit/s. An unknown suffix returns false.
+// sox writes wav, flac and ogg directly. For mp3 and wv it writes a 16-bit, 44.1 kHz stereo WAV,
+// which lame (at 128 kbit/s) or wavpack then encodes. The work happens in a temporary folder beside
+// the target, and only a finished file is moved to path: a failure leaves no partial file behind
+// and keeps an older file at path. An unknown suffix returns false before any tool runs.
 bool MakeTone(const QString &path, double seconds, int frequencyHz) {
     const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool direct = suffix == "wav" || suffix == "flac" || suffix == "ogg";
+    if (!direct && suffix != "mp3" && suffix != "wv")
+        return false;
+    // Beside the target, so that the final move stays on one file system.
+    QTemporaryDir staging(QFileInfo(path).absolutePath() + "/.tone-XXXXXX");
+    if (!staging.isValid())
+        return false;
+    // sox chooses the format by the suffix, so the staged file keeps it.
+    const QString tone = staging.filePath("tone." + suffix);
     const QStringList synth = {
         "synth", QString::number(seconds), "sine", QString::number(frequencyHz), "vol", "0.5"};
     const QStringList spec = {"-n", "-r", "44100", "-c", "2", "-b", "16"};
-    if (suffix == "wav" || suffix == "flac" || suffix == "ogg")
-        return RunTool("sox", spec + QStringList{path} + synth);
-    const QString wav = path + ".src.wav";
+    if (direct)
+        return RunTool("sox", spec + QStringList{tone} + synth) && ReplaceFile(tone, path);
+    const QString wav = staging.filePath("source.wav");
     if (!RunTool("sox", spec + QStringList{"-e", "signed-integer", wav} + synth))
         return false;
-    bool ok = false;
-    if (suffix == "mp3")
-        ok = RunTool("lame", {"--quiet", "-b", "128", wav, path});
-    else if (suffix == "wv")
-        ok = RunTool("wavpack", {"-q", "-y", wav, "-o", path});
-    QFile::remove(wav);
-    return ok;
+    const bool encoded = suffix == "mp3"
+                             ? RunTool("lame", {"--quiet", "-b", "128", wav, tone})
+                             : RunTool("wavpack", {"-q", "-y", wav, "-o", tone});
+    return encoded && ReplaceFile(tone, path);
 }
